The database check sometimes blames a file for a failure that says nothing about its contents. A header or size that cannot be read, or a read statement that fails with an I/O or out-of-memory error, can make a sound file look foreign or damaged. So can a commit by another program during the length check. A failed read of the settings row passes as fine, and a journal that cannot be opened during the trial write is reported as an unreadable file. Each of these should get the outcome that fits, because a wrong "damaged" invites people to replace good data.

The check has to separate two kinds of answer: what the file contains, and whether it could be looked at just now. Outcomes such as `NotOurs` and `Damaged` belong to the first kind, while `Busy`, `NoAccess`, `NotWritable` and `CannotOpen` belong to the second. In several places the present code gives an answer of the first kind when only the second kind is justified.

The clearest case is the header. Both `inspect` and `lengthVerdict` call `file.read(100)` and then test only whether fewer than 100 bytes came back. `QFile::read` also returns a short or empty array when the read itself fails, for instance when a network share drops after the open succeeded. With an empty array, `inspect` answers `NotOurs` with "not an SQLite database", and `lengthVerdict` answers `Damaged` with "the file is shorter than its header". Neither statement was established.

The device's error state tells the two situations apart, because reaching the end of a short file leaves `QFileDevice::NoError`, while a failed read sets an error. I put the open, the read and that test into one helper, `headerVerdict`, since both places need the same sequence. A file of 40 bytes still gives `NotOurs` from `inspect`, because its read ends without an error. An empty result that comes with a read error gives `CannotOpen` and the device's own error text. A failed open keeps `NoAccess`.

The length check has a similar gap one step later. It compares `file.size()` with the page count times the page size, and Qt gives 0 when it cannot obtain the size. A result of 0 is smaller than any real product, so it reads as a file cut short. By that point 100 bytes have been read, so a size below 100 cannot be a true measurement, and I treat it as `CannotOpen`. A file that really was cut to between 100 bytes and its stated length still reaches the old comparison and the old message.

The second cause is `outcomeOf`. Its switch names the SQLite codes that decide an outcome, and any other code falls to `default`, which returns whatever the caller passed as `otherwise`. The steps that read pages probably pass `Damaged` there, which is right for an unexplained failure but wrong for an I/O error. Take a failed page read, whose extended code is 266 and whose primary code is 10. Today that lands in `default` and becomes `Damaged`. With the new cases it becomes `CannotOpen`, and so does code 7, which is out of memory.

I do not want those two codes to return `CannotOpen` unconditionally. The trial write passes `NotWritable`, and an I/O error while writing is reasonably reported that way. So the new branch replaces `otherwise` only when it is `Damaged`. Changing the argument at each call would also work, but then every code that SQLite leaves unexplained would lose the `Damaged` answer, which is too much.

There is a limit here that I accept. SQLite's page check can also describe a page it failed to fetch as a row of text instead of failing the statement. Recognising those rows would mean matching the wording of SQLite's messages, and that is a brittle basis for a verdict. The change therefore covers failures that SQLite reports as errors, and leaves the judging of the rows alone.

The third cause is timing. `lengthVerdict` reads the file through `QFile`, without any SQLite lock, and `inspect` calls it directly. When another program commits a transaction that enlarges the database, SQLite writes page 1 with the new page count before it writes the added pages at the end. Suppose a file has 20 pages of 4096 bytes, which is 81920 bytes, and a commit is growing it to 22 pages. If the check reads the new header while the file still holds 81920 bytes, it compares that with 90112 and answers `Damaged`. The two change counters do not help, because both are in page 1 and are written together.

The remedy is to measure while holding a read lock, since in rollback-journal mode a writer cannot change the database file while a reader holds its shared lock. `heldLengthVerdict` begins a transaction, performs one read, calls `lengthVerdict` and rolls back. The read is needed because a plain `BEGIN` is deferred and takes no lock by itself. In the example, the check now either waits until the commit is complete and sees 90112 bytes for 22 pages, or takes its lock first and sees a consistent 20 pages. If the other program keeps its lock longer than the wait, the answer is `Busy`.

I considered measuring twice and trusting only a repeated shortfall, but a slow commit could outlast both measurements, and SQLite already has the right waiting mechanism. One platform detail matters: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. `lengthVerdict` closes its `QFile` only when it returns, after the size has been compared, so the lock holds for as long as it is needed. The rollback runs on both paths after a successful `BEGIN`, which matters because the trial write later has to begin a transaction of its own.

The settings row shows the opposite mistake. `isThemeRowMissing` returns true only if the query succeeds and counts 0, so a query that fails yields false, exactly like a row that is present. The check can then finish with `Ours` although the table was never read. I turn it into `themeVerdict`, which returns a refusal when the read fails and otherwise sets `rowMissing`. A corrupt settings table then gives `Damaged`, a lock gives `Busy`, and an I/O error gives `CannotOpen` through the new branch.

The last case is the trial write. When `written` is false, the code passes the error to `outcomeOf`, which maps the can't-open and permission codes to `NoAccess`. That outcome means that the file may not be read, yet by this point the file has been read and locked for writing. What SQLite still has to open is the journal, so code 14 here means that the folder does not take it. I therefore convert `NoAccess` to `NotWritable` at this one place and keep the detail text. Elsewhere code 14 keeps its meaning.

Nothing changes in the interface, and start-up and restore already receive all of these outcomes today, while the page check does not yet receive `CannotOpen`. Only the choice between them changes. It is still worth checking that each caller has a sensible message for `CannotOpen`, because it can now arrive where `Damaged` used to.

A test should pin down that genuine faults keep their verdicts: a file under 100 bytes is `NotOurs`, and a database truncated in the middle is `Damaged`. For the lock, a second connection can hold an exclusive transaction past a short wait and the result must be `Busy`, and a sound file checked with `Layout` must still end as `Ours`, which also shows that the read transaction was closed before the trial write. A folder without write permission should give `NotWritable`. Failed reads are harder to provoke portably and probably need a special device or file system, so I would not make the ordinary tests depend on them.

@@ -22,7 +22,9 @@
 // SQLite's primary result codes that decide an outcome.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteAuth = 23;
@@ -59,6 +61,11 @@
     case SqlitePermission:
     case SqliteAuth:
         result.outcome = Outcome::NoAccess;
+        break;
+    case SqliteNoMemory:
+    case SqliteIoError:
+        // The work failed, which says nothing of what the pages hold: no reason to call the file damaged.
+        result.outcome = otherwise == Outcome::Damaged ? Outcome::CannotOpen : otherwise;
         break;
     default:
         result.outcome = otherwise;
@@ -177,15 +184,32 @@
     return std::nullopt;
 }
 
+// SQLite keeps its header in the first 100 bytes of the file.
+constexpr int HeaderSize = 100;
+
+// Opens `file` and reads its header: nullopt with the bytes in `header` (fewer than HeaderSize when the file really
+// ends before them), else why they could not be read. A failed read comes back short as well (a share that dropped,
+// a medium taken out); only the device's error tells it from a short file.
+std::optional<Result> headerVerdict(QFile& file, QByteArray& header)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return verdict(Outcome::NoAccess, file.errorString());
+    header = file.read(HeaderSize);
+    if (header.size() < HeaderSize && file.error() != QFileDevice::NoError)
+        return verdict(Outcome::CannotOpen, file.errorString());
+    return std::nullopt;
+}
+
 // A file shorter than its header says was cut short (a copy that stopped half-way): seen without reading its pages.
 // The header's page count counts only when the change counter beside it matches (SQLite's own rule).
+// To be called with the file held for reading (heldLengthVerdict).
 std::optional<Result> lengthVerdict(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return verdict(Outcome::NoAccess, file.errorString());
-    const QByteArray header = file.read(100);
-    if (header.size() < 100)
+    QByteArray header;
+    if (std::optional<Result> refused = headerVerdict(file, header))
+        return refused;
+    if (header.size() < HeaderSize)
         return verdict(Outcome::Damaged, QStringLiteral("the file is shorter than its header"));
     const auto number = [&header](int at, int bytes) {
         quint64 value = 0;
@@ -197,10 +221,36 @@
     const quint64 pages = number(28, 4);
     if (pages == 0 || number(24, 4) != number(92, 4))
         return std::nullopt;
-    if (static_cast<quint64>(file.size()) < pages * pageSize)
+    const qint64 size = file.size();
+    // The header has just been read, so a smaller size is no measure of the file: Qt says 0 when it cannot tell.
+    if (size < HeaderSize)
+        return verdict(Outcome::CannotOpen, QStringLiteral("the file's size cannot be read"));
+    if (static_cast<quint64>(size) < pages * pageSize)
         return verdict(Outcome::Damaged,
-                       QStringLiteral("the file holds %1 bytes of its %2 pages").arg(file.size()).arg(pages));
-    return std::nullopt;
+                       QStringLiteral("the file holds %1 bytes of its %2 pages").arg(size).arg(pages));
+    return std::nullopt;
+}
+
+// The file's length, judged while no other program can write to it. A commit that makes the file longer writes the
+// header, with the new page count, before the pages it adds: looked at in between, a sound file seems cut short.
+std::optional<Result> heldLengthVerdict(QSqlDatabase db, const QString& path)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return outcomeOf(q.lastError(), Outcome::CannotOpen);
+    std::optional<Result> refused;
+    // BEGIN alone takes no lock. The first read does, waiting for a writer to finish, and keeps it until the end.
+    if (!q.exec(Engine::sqlite().readSchemaVersion()) || !q.next()) {
+        refused = outcomeOf(q.lastError(), Outcome::CannotOpen);
+        q.finish();
+    } else {
+        q.finish();
+        refused = lengthVerdict(path);
+    }
+    // On every way out: the write tried later begins a transaction of its own.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return refused;
 }
 
 std::optional<Result> questionnaireVerdict(QSqlDatabase db)
@@ -233,15 +283,26 @@
     const bool written = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     const QSqlError error = q.lastError();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    if (!written)
-        return outcomeOf(error, Outcome::NotWritable);
-    return std::nullopt;
-}
-
-bool isThemeRowMissing(QSqlDatabase db)
-{
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM Theme")) && q.next() && q.value(0).toInt() == 0;
+    if (!written) {
+        Result refused = outcomeOf(error, Outcome::NotWritable);
+        // The file itself has been read and locked by now: what could not be opened is the journal, so it is the
+        // folder that does not take it, and not the file that may not be read.
+        if (refused.outcome == Outcome::NoAccess)
+            refused.outcome = Outcome::NotWritable;
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// Looks for the single settings row and says in `rowMissing` whether it is gone. A read that fails tells neither
+// that the row is there nor that it is gone, and is a verdict of its own.
+std::optional<Result> themeVerdict(QSqlDatabase db, bool& rowMissing)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Theme")) || !q.next())
+        return outcomeOf(q.lastError(), Outcome::Damaged);
+    rowMissing = q.value(0).toInt() == 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,11 +324,11 @@
         return verdict(Outcome::NotOurs, QStringLiteral("not a file"));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return verdict(Outcome::NoAccess, file.errorString());
-    const QByteArray header = file.read(100);
+    QByteArray header;
+    if (std::optional<Result> refused = headerVerdict(file, header))
+        return *refused;
     file.close();
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() < HeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return verdict(Outcome::NotOurs, QStringLiteral("not an SQLite database"));
     // Bytes 18 and 19 are 2 in a write-ahead-log database; this program never makes one, and opening one would
     // leave files of its own beside it.
@@ -282,14 +343,16 @@
         return *refused;
     // After the first read, which played back any journal left beside the file.
     if (thoroughness == Thoroughness::Layout) {
-        if (std::optional<Result> refused = lengthVerdict(path))
+        if (std::optional<Result> refused = heldLengthVerdict(db, path))
             return *refused;
     } else if (std::optional<Result> refused = pagesVerdict(db, thoroughness)) {
         return *refused;
     }
     if (std::optional<Result> refused = questionnaireVerdict(db))
         return *refused;
-    const bool themeRowMissing = isThemeRowMissing(db);
+    bool themeRowMissing = false;
+    if (std::optional<Result> refused = themeVerdict(db, themeRowMissing))
+        return *refused;
     if (std::optional<Result> refused = writeVerdict(db))
         return *refused;
     Result result = verdict(Outcome::Ours);
